In the tests for copies under a named work file, the same file is written in two ways. The `Copy` helper takes names relative to the temporary folder, while the calls that prepare and check files take the full path built with `folder_ /`. A reader has to match `"out/tijdel.enc"` with `folder_ / "out/tijdel.enc"` to see that a test copies the very file it prepared. Please make the tests that use `Copy` refer to each such file in one way, with the recurring paths stated once. The checks and their expected results must stay as they are.

The fixture `PosixCopyNamedTest` has a helper `Copy` that takes two `std::string_view` names and puts `folder_ /` in front of both before it calls `CopyWholeFile`. The other calls in these tests, such as `Put`, `Content`, `Names`, `chmod`, `mkfifo` and the `fs::` functions, need the full path, so each test builds it on the spot. One file therefore has two spellings within a few lines, and which one is right depends on the function being called.

The cost is highest in `TheSourceIsNotTakenForAStaleWorkFile`. That test is about identity: the source has the work name, then is reached through a hard link, and then the work name is a link to the source. It writes `Copy("out/tijdel.enc", "out/file")` in one line and `Content(folder_ / "out/tijdel.enc")` in the next. Both mean the same file, but the reader has to recall what `Copy` does with its arguments to know it.

Mixing the two forms also compiles without complaint, because everything is a string. Suppose the temporary folder is `/tmp/t`. Under the present helper, `Copy("file", "out/file")` passes `/tmp/t/file` and `/tmp/t/out/file` on. If somebody passes `folder_ / "file"` to the helper instead, it puts the folder in front a second time and asks for `/tmp/t//tmp/t/file`, which does not exist. The test then fails with an error number that says nothing about the real mistake.

I want the full path to be the only form, because that is what the functions around `Copy` and `CopyWholeFile` itself take. The helper then only fixes the empty `KeepGoing` and `CopyWays{false, true}`, which is its real purpose. Its parameters become `const std::string&`, matching the signature of `CopyWholeFile`, so the strings go through unchanged.

If I stopped there, the calls would become longer, since `folder_ /` would appear twice in most of them. The paths that recur across these tests are few: the target folder, the work file's name in it, the source file and the usual target. I give each of them a constant string member in the fixture: `out_`, `work_`, `source_` and `target_`. `Copy(source_, target_)` and `Content(target_)` then visibly speak of the same file.

The opposite direction would be to wrap `Put`, `Content`, `Names` and the system calls so that they all take relative names. I reject it because it needs a wrapper for each of those functions, and the shared helpers in `posix_test` already take full paths. File-level constants for the relative names would not help either: they would state the text once but keep the two forms, with `folder_ /` needed in some places and wrong in others.

The initialisation order is safe. `folder_` belongs to the base class `PosixTest`, so it is fully constructed before the members of the derived fixture are initialised from it. If the temporary folder could not be created, its path is empty and the members would hold strings such as `/out`. Forming these strings touches no file, and `PosixTest::SetUp` fails with a fatal assertion in that case, so no test body runs with them.

I build every member with `folder_ /` and the same text that the tests use now, rather than deriving `work_` from `out_`. With the folder at `/tmp/t`, `work_` is `/tmp/t/out/tijdel.enc`, exactly the string that `folder_ / "out/tijdel.enc"` gives today. `CopyWholeFile` thus receives the same two paths as before for `Copy(source_, target_)`, and the expectation `ErrorNumber::kNone` still applies for the same reason.

Names that matter to a single test stay in that test. `bystander`, `nowhere` and `.tijdel.enc` are never passed to `Copy`, so they have only the full form already and do not need a member. The hard link `other name` is different: it is passed to `Copy` by its short name and elsewhere by its full path. It gets a local constant, `other_name`, which the hard link, the copy and the symbolic link then share.

`MakeOut` keeps its name and its effect, and only takes its two paths from the members, so the other tests of the fixture can go on calling it. `folder_` also stays available to them. The tests that copy with the file service do not go through `Copy`, so they do not have the two spellings, and I leave them alone. The comment above `MakeOut` remains true, but the helper needs a short comment of its own saying that it expects full paths.

One slip remains possible. A short name such as `"file"` still converts to `std::string`, and `Copy` would then look for it in the process's current folder. I accept that, because `Put` and `Content` behave the same way, so there is now one rule to remember instead of two. Such a slip would very probably show at once, since a missing source should give a not-found error, and these tests expect either `kNone` or `kPathFileAccess`.

No new case is needed, since the behaviour under test does not change. What has to be preserved is every expectation and its order: the read-only stale file is removed, the link is not written through, the folder and the pipe are refused, and the source keeps its bytes after all three attempts. The literal names in the `NameList` comparisons should stay literal, because they state what a listing of the folder must contain. A useful side effect is that `chmod` and `mkfifo` can take `work_.c_str()`, without a parenthesised path expression inside the assertion.

@@ -18,24 +18,31 @@
 // Copies with CopyWays{false, true}: a named work file, with the system's copy call allowed.
 class PosixCopyNamedTest : public PosixTest {
  protected:
-  ErrorNumber Copy(std::string_view from, std::string_view to) {
-    return CopyWholeFile(folder_ / from, folder_ / to, {}, CopyWays{false, true});
+  // Takes full paths, as Put and Content do.
+  ErrorNumber Copy(const std::string& from, const std::string& to) {
+    return CopyWholeFile(from, to, {}, CopyWays{false, true});
   }
   // Makes the target folder out and a four-byte source file named file beside it.
   void MakeOut() {
-    fs::create_directory(folder_ / "out");
-    Put(folder_ / "file", "text");
+    fs::create_directory(out_);
+    Put(source_, "text");
   }
+
+  // The full paths that recur in the tests. Only MakeOut creates anything there.
+  const std::string out_ = folder_ / "out";
+  const std::string work_ = folder_ / "out/tijdel.enc";  // where a copy to target_ is filled
+  const std::string source_ = folder_ / "file";
+  const std::string target_ = folder_ / "out/file";
 };
 
 TEST_F(PosixCopyNamedTest, AStaleWorkFileOfAnEarlierRunIsRemoved) {
   MakeOut();
-  Put(folder_ / "out/tijdel.enc", "stale");
+  Put(work_, "stale");
   // The stale work file is read-only (0444), yet the copy must still get rid of it and succeed.
-  ASSERT_EQ(chmod((folder_ / "out/tijdel.enc").c_str(), 0444), 0);
-  EXPECT_EQ(Copy("file", "out/file"), ErrorNumber::kNone);
-  EXPECT_EQ(Content(folder_ / "out/file"), "text");
-  EXPECT_EQ(Names(folder_ / "out"), NameList{"file"});
+  ASSERT_EQ(chmod(work_.c_str(), 0444), 0);
+  EXPECT_EQ(Copy(source_, target_), ErrorNumber::kNone);
+  EXPECT_EQ(Content(target_), "text");
+  EXPECT_EQ(Names(out_), NameList{"file"});
 }
 
 TEST_F(PosixCopyNamedTest, AStaleWorkFileLinkIsRemovedAndNotWrittenThrough) {
@@ -44,54 +51,55 @@
   // The work name is a link to a file outside out, and the copy must remove the link, not fill
   // bystander through it. The second round uses a link to a missing file, which must not be
   // created.
-  fs::create_symlink(folder_ / "bystander", folder_ / "out/tijdel.enc");
-  EXPECT_EQ(Copy("file", "out/file"), ErrorNumber::kNone);
-  fs::create_symlink(folder_ / "nowhere", folder_ / "out/tijdel.enc");
-  EXPECT_EQ(Copy("file", "out/file"), ErrorNumber::kNone);
-  EXPECT_EQ(Names(folder_ / "out"), NameList{"file"});
+  fs::create_symlink(folder_ / "bystander", work_);
+  EXPECT_EQ(Copy(source_, target_), ErrorNumber::kNone);
+  fs::create_symlink(folder_ / "nowhere", work_);
+  EXPECT_EQ(Copy(source_, target_), ErrorNumber::kNone);
+  EXPECT_EQ(Names(out_), NameList{"file"});
   EXPECT_EQ(Content(folder_ / "bystander"), "kept");
   EXPECT_FALSE(IsThere(folder_ / "nowhere"));
 }
 
 TEST_F(PosixCopyNamedTest, WhatIsNoFileIsNotTakenForAStaleWorkFile) {
   MakeOut();
-  fs::create_directory(folder_ / "out/tijdel.enc");
+  fs::create_directory(work_);
   // A folder or a pipe under the work name is refused with kPathFileAccess and left in place, and
   // the listing shows nothing else was made.
-  EXPECT_EQ(Copy("file", "out/file"), ErrorNumber::kPathFileAccess);
-  fs::remove(folder_ / "out/tijdel.enc");
-  ASSERT_EQ(mkfifo((folder_ / "out/tijdel.enc").c_str(), 0600), 0);
-  EXPECT_EQ(Copy("file", "out/file"), ErrorNumber::kPathFileAccess);
-  EXPECT_EQ(Names(folder_ / "out"), NameList{"tijdel.enc"});
+  EXPECT_EQ(Copy(source_, target_), ErrorNumber::kPathFileAccess);
+  fs::remove(work_);
+  ASSERT_EQ(mkfifo(work_.c_str(), 0600), 0);
+  EXPECT_EQ(Copy(source_, target_), ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(Names(out_), NameList{"tijdel.enc"});
 }
 
 TEST_F(PosixCopyNamedTest, TheSourceIsNotTakenForAStaleWorkFile) {
   MakeOut();
-  Put(folder_ / "out/tijdel.enc", "the source");
+  Put(work_, "the source");
   // The source holds the work name itself, then is reached by a hard link under another name, then
   // the work name is a link to it. Each way the copy is refused and the source keeps its bytes.
-  EXPECT_EQ(Copy("out/tijdel.enc", "out/file"), ErrorNumber::kPathFileAccess);
-  EXPECT_EQ(Content(folder_ / "out/tijdel.enc"), "the source");
+  EXPECT_EQ(Copy(work_, target_), ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(Content(work_), "the source");
 
-  fs::create_hard_link(folder_ / "out/tijdel.enc", folder_ / "other name");
-  EXPECT_EQ(Copy("other name", "out/file"), ErrorNumber::kPathFileAccess);
+  const std::string other_name = folder_ / "other name";
+  fs::create_hard_link(work_, other_name);
+  EXPECT_EQ(Copy(other_name, target_), ErrorNumber::kPathFileAccess);
 
-  fs::remove(folder_ / "out/tijdel.enc");
-  fs::create_symlink(folder_ / "other name", folder_ / "out/tijdel.enc");
-  EXPECT_EQ(Copy("out/tijdel.enc", "out/file"), ErrorNumber::kPathFileAccess);
-  EXPECT_EQ(Names(folder_ / "out"), NameList{"tijdel.enc"});
-  EXPECT_EQ(Content(folder_ / "out/tijdel.enc"), "the source");
+  fs::remove(work_);
+  fs::create_symlink(other_name, work_);
+  EXPECT_EQ(Copy(work_, target_), ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(Names(out_), NameList{"tijdel.enc"});
+  EXPECT_EQ(Content(work_), "the source");
 }
 
 TEST_F(PosixCopyNamedTest, ACopyMayHaveTheWorkFileName) {
   MakeOut();
-  Put(folder_ / "out/tijdel.enc", "old");
+  Put(work_, "old");
   // With the target named tijdel.enc, the stale .tijdel.enc is expected gone afterwards and the
   // old target replaced.
   Put(folder_ / "out/.tijdel.enc", "stale");
-  EXPECT_EQ(Copy("file", "out/tijdel.enc"), ErrorNumber::kNone);
-  EXPECT_EQ(Content(folder_ / "out/tijdel.enc"), "text");
-  EXPECT_EQ(Names(folder_ / "out"), NameList{"tijdel.enc"});
+  EXPECT_EQ(Copy(source_, work_), ErrorNumber::kNone);
+  EXPECT_EQ(Content(work_), "text");
+  EXPECT_EQ(Names(out_), NameList{"tijdel.enc"});
 }
 
 TEST_F(PosixCopyNamedTest, TheServiceNeedsNoWorkFileNameHere) {
